In the form input tests, the editing-key table, the erase-on-first-key cases and the four hook scenarios each run many scenarios inside one test. They share one device and engine, so a failing scenario can disturb the ones after it, and a single one cannot be run alone. The hook scenario with a missing field even relies on a redirect setting left by the scenario before it. Each of these scenarios should run as its own named test from a fresh start, keeping every present check. The editing cases should also confirm that Esc leaves the bound variable unchanged.

The test EditingKeys loops over a table of EditCase records. Each round builds a one-field form, queues the keys of the case and a closing Esc, runs the form, compares the results and calls Dispose_fields. All rounds share one fixture, so they share one headless device and one engine. The only sign of which case failed is the SCOPED_TRACE text.

The sharing shows in the way beeps are checked. The device keeps counting, so each round reads Beeps() first and compares a difference. The comment about a new form starting in insert mode explains the same kind of concern: the table is only right if an Ins pressed in one case does not reach the next. If that ever breaks, the case that fails is an innocent later one, and the message points at the wrong keys.

HooksRedirectKeepAndEnd has the same problem in a stronger form. It holds four scenarios in sequence, and the second one sets only RedirectTo to 9. RedirectFrom is still 2 because the first scenario put it there. Someone who moves or removes the first scenario silently changes what the second one tests. The comment above RedirectFrom admits that nothing resets these values between tests.

The form fixture already gives a clean start: it installs the device, starts the engine before a test and resets it afterwards. So I do not need new isolation machinery. I need the scenarios to be separate tests, so that this set-up and tear-down run around each of them.

For the editing keys, a value-parameterized test fits best. The table is good as it is, and copying it into twenty-odd TEST_F bodies would lose its compactness. I turn the function that held the loop into Edit_Cases, which returns the same rows as a vector, and a TEST_P body runs one row. The rows themselves stay untouched, and so do their expected values.

Take the case "a full field takes no more": picture "###", text "123", key '4', expected result "123" and one beep. Today the loop reads the beep count, which is 0 if the case before it stayed silent, runs the form and finds a difference of 1. With a device of its own the count starts at 0, so the test can compare Beeps() with 1 directly. The expectation is equally strict, but it no longer depends on what came before.

A parameterized test gets only an index as its name by default, which would be worse than the trace text. I therefore derive the name from the Name field by dropping everything that is not a letter or digit and capitalising each word. The example becomes AFullFieldTakesNoMore, and "control characters do nothing" becomes ControlCharactersDoNothing. GoogleTest rejects duplicate names, so two cases that differ only in punctuation would be noticed at start-up rather than hidden.

I also give EditCase a PrintTo that writes its Name. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and tell a reader nothing. There is a further gain when a form waits for a key that was not queued: the fixture then aborts the process, and GoogleTest has already announced the running test, so the output names the case. A pending SCOPED_TRACE is of no help there.

Since every editing case ends with Esc, the bound variable should still hold the text it was bound with. The loop declares value but never looks at it after the run, although the erase-on-first-key test does make that check. I add the comparison with c.Text to every editing case. For "an unknown extended key beeps" that means the variable is still empty, and for the full field it is still "123".

Separating the cases would lose one thing the loop exercised by accident, namely that a form built after Dispose_fields inserts again even though the earlier form was left in overwrite mode. I want to keep that as a deliberate check. The new test binds "ac" and sends Ins, Home, 'x' and Esc, which leaves "xc" as the edited text. It then disposes of the fields, builds the form again and sends Left, 'b' and Esc. Inserting gives "abc", while a leftover overwrite mode would replace the 'c' and give "ab".

The erase-on-first-key test has just two cases, so a table with its own anonymous struct is more apparatus than it needs. Two plain tests read better, and each carries its own explanation. With "old" in the field, typing "new" gives "new", because the first typed key wipes the text. Pressing Left first uses up that chance, so 'x' lands before the 'd' and gives "olxd". Both still check that the variable keeps "old" after Esc.

For the hooks I considered putting the shared state into a struct, but hooks are plain function pointers without a data argument, so some file-level state has to remain. A small fixture, FormInputHookTest, clears Entered and sets RedirectFrom and RedirectTo to 0 before each test. With both at 0 the recording hook changes nothing, since it could only turn 0 into 0. The comment that says nothing resets the values has to change with this.

The four scenarios then become four tests, each with its own values vector. The one with the missing field now states both halves of its redirect, from 2 to 9, and still expects the hook to see 1, 2 and 9. The key hook scenario starts from "one" and "two" directly instead of reassigning a vector that earlier forms were bound to. The existing test in which the hook turns field 9 into field 3 uses the same state, so it moves to the new fixture and no longer needs its own Entered.clear().

I choose suite names that start with FormInput, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a general name such as FormHookTest might probably be taken one day. The case generator runs when GoogleTest registers the tests, by which time the key constants at the top of the file are initialised. Besides the new variable check and the rebuilt-form test, the expectations stay as they are, so the results should differ only in how finely they are reported.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -285,7 +287,7 @@
   // Copied to the field's RightJustify. Such a field keeps the cursor on its last character, not
   // behind it: with "123", Del removes the 3 and Backspace the 2.
   bool Right;
-  // Without the closing Esc, which the loop adds to every case.
+  // Without the closing Esc, which the test adds to every case.
   std::vector<platform::BiosKey> Keys;
   const char* Result;
   std::string Shown;  // empty: not compared
@@ -293,13 +295,13 @@
   int Beeps;
 };
 
-TEST_F(FormInputTest, EditingKeys) {
+std::vector<EditCase> Edit_Cases() {
   const std::string pad(1, Pad);
   // In insert mode a full field refuses a key with a beep, but a field of one position replaces
   // its character. In overwrite mode the cursor stops on the last position: "ab" in "***" takes
   // 'c' to give "abc", then 'd' replaces the 'c'. Literals belong to the picture, so "123" in
   // "##/##" shows as 12/3 while the text stays "123".
-  const EditCase cases[] = {
+  return {
       {"insert in the middle", "*****", "ac", false, {Left, Key('b')}, "abc", "abc" + pad + pad, 0},
       {"a full field takes no more", "###", "123", false, {Key('4')}, "123", "", 1},
       {"a one-position field replaces", "#", "1", false, {Key('4')}, "4", "4", 0},
@@ -328,52 +330,88 @@
       {"an unknown extended key beeps", "***", "", false, {Scan(0x3B)}, "", "", 1},
       {"control characters do nothing", "***", "", false, {Key('\x01')}, "", "", 0},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int beeps = device_.Beeps();
-    std::string value = c.Text;
-    // Each case gets a new form, which starts in insert mode again, so an Ins pressed in one case
-    // does not reach the next.
-    One_Field_Form(value, c.Picture);
-    Form_Field(1).RightJustify = c.Right;
-    // Binding placed the cursor before RightJustify was set, so it has to be placed again for the
-    // new alignment.
-    Cursor_To_End(1);
-    test_support::Queue_Keys(device_, c.Keys);
-    Keys({Esc});
-    Run_Form(1);
-    EXPECT_EQ(Form_Field(1).FieldText, c.Result);
-    if (!c.Shown.empty()) {
-      // The field starts in column 10, so n characters end in column 9 + n: five of them fill
-      // columns 10 to 14.
-      EXPECT_EQ(Text(5, 10, 9 + static_cast<int>(c.Shown.size())), c.Shown);
+}
+
+// Names the case in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's Name as part of a test name, which may not hold blanks or signs: "home and end" gives
+// HomeAndEnd.
+std::string Edit_Test_Name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.Name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
     }
-    EXPECT_EQ(device_.Beeps() - beeps, c.Beeps);
-    Dispose_fields();
-  }
-}
-
-TEST_F(FormInputTest, EraseOnFirstKeyEmptiesTheTextOnlyForAFirstTypedKey) {
-  const struct {
-    std::vector<platform::BiosKey> Keys;
-    const char* Result;
-  } cases[] = {
-      {{Key('n'), Key('e'), Key('w')}, "new"},
-      {{Left, Key('x')}, "olxd"},
-  };
-  // In the first case 'n' is the first key and wipes "old". In the second, Left comes first and
-  // uses up the chance to erase, so 'x' is inserted in front of the 'd'.
-  for (const auto& c : cases) {
-    std::string value = "old";
-    One_Field_Form(value, "*****");
-    Form_Field(1).EraseOnFirstKey = true;
-    test_support::Queue_Keys(device_, c.Keys);
-    Keys({Esc});
-    Run_Form(1);
-    EXPECT_EQ(Form_Field(1).FieldText, c.Result);
-    EXPECT_EQ(value, "old");  // Esc: the variable keeps its value
-    Dispose_fields();
-  }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+class FormInputEditTest : public FormInputTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FormInputEditTest, LeavesTheTextCellsAndBeeps) {
+  const EditCase& c = GetParam();
+  std::string value = c.Text;
+  One_Field_Form(value, c.Picture);
+  Form_Field(1).RightJustify = c.Right;
+  // Binding placed the cursor before RightJustify was set, so it has to be placed again for the
+  // new alignment.
+  Cursor_To_End(1);
+  test_support::Queue_Keys(device_, c.Keys);
+  Keys({Esc});
+  Run_Form(1);
+  EXPECT_EQ(Form_Field(1).FieldText, c.Result);
+  EXPECT_EQ(value, c.Text);  // Esc: the variable keeps its value
+  if (!c.Shown.empty()) {
+    // The field starts in column 10, so n characters end in column 9 + n: five of them fill
+    // columns 10 to 14.
+    EXPECT_EQ(Text(5, 10, 9 + static_cast<int>(c.Shown.size())), c.Shown);
+  }
+  EXPECT_EQ(device_.Beeps(), c.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormInputEditTest, ::testing::ValuesIn(Edit_Cases()), Edit_Test_Name);
+
+TEST_F(FormInputTest, AFormBuiltAfterDisposeFieldsInsertsAgain) {
+  std::string value = "ac";
+  One_Field_Form(value, "*****");
+  Keys({Ins, Home, Key('x'), Esc});
+  Run_Form(1);
+  EXPECT_EQ(Form_Field(1).FieldText, "xc");
+  Dispose_fields();
+
+  // The Ins pressed in the first form does not reach the second: overwriting would give "ab".
+  One_Field_Form(value, "*****");
+  Keys({Left, Key('b'), Esc});
+  Run_Form(1);
+  EXPECT_EQ(Form_Field(1).FieldText, "abc");
+}
+
+TEST_F(FormInputTest, EraseOnFirstKeyEmptiesTheTextForAFirstTypedKey) {
+  std::string value = "old";
+  One_Field_Form(value, "*****");
+  Form_Field(1).EraseOnFirstKey = true;
+  // 'n' is the first key and wipes "old"; the keys after it are added as usual.
+  Keys({Key('n'), Key('e'), Key('w'), Esc});
+  Run_Form(1);
+  EXPECT_EQ(Form_Field(1).FieldText, "new");
+  EXPECT_EQ(value, "old");  // Esc: the variable keeps its value
+}
+
+TEST_F(FormInputTest, EraseOnFirstKeyKeepsTheTextOnceTheCursorWasMoved) {
+  std::string value = "old";
+  One_Field_Form(value, "*****");
+  Form_Field(1).EraseOnFirstKey = true;
+  // Left comes first and uses up the chance to erase, so 'x' is inserted in front of the 'd'.
+  Keys({Left, Key('x'), Esc});
+  Run_Form(1);
+  EXPECT_EQ(Form_Field(1).FieldText, "olxd");
+  EXPECT_EQ(value, "old");
 }
 
 TEST_F(FormInputTest, InsAndTheStartOfTheFormShowTheModeInTheCursor) {
@@ -493,8 +531,8 @@
 
 // What the hooks saw and what they do, for the hook tests.
 std::vector<int> Entered;
-// Shared with the hooks, which are plain functions and get no data of their own. Nothing resets
-// these values between tests, so a test sets them before it runs its form.
+// Shared with the hooks, which are plain functions and get no data of their own.
+// FormInputHookTest resets these values and Entered before each of its tests.
 std::uint8_t RedirectFrom = 0, RedirectTo = 0;
 
 // The number is recorded before it is changed. A changed field is offered to the hook once more,
@@ -525,11 +563,20 @@
   }
 }
 
-TEST_F(FormInputTest, HooksRedirectKeepAndEnd) {
+// For tests whose hooks use the shared values: nothing recorded yet and no redirect.
+class FormInputHookTest : public FormInputTest {
+ protected:
+  void SetUp() override {
+    FormInputTest::SetUp();
+    Entered.clear();
+    RedirectFrom = 0;
+    RedirectTo = 0;
+  }
+};
+
+TEST_F(FormInputHookTest, TheEnterHookSendsTheUserOnAlsoAtTheStart) {
   std::vector<std::string> values = {"", "", ""};
-
-  // The enter hook sends the user on from field 2 to field 3, also at the start.
-  Entered.clear();
+  // From field 2 to field 3.
   RedirectFrom = 2;
   RedirectTo = 3;
   Column_Form(values, {"***", "***", "***"});
@@ -545,11 +592,12 @@
   // again, which adds the second pair.
   EXPECT_EQ(Entered, (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(Form_Field(3).FieldText, "z");
-  Dispose_fields();
-
-  // An enter hook that names a field that does not exist ends the form there, after the
-  // hook saw that number too.
-  Entered.clear();
+}
+
+TEST_F(FormInputHookTest, AnEnterHookNamingAFieldThatDoesNotExistEndsTheForm) {
+  std::vector<std::string> values = {"", "", ""};
+  // The form ends there after the hook saw that number too.
+  RedirectFrom = 2;
   RedirectTo = 9;
   Column_Form(values, {"***", "***", "***"});
   Current_Form().EnterFieldHook = Record_And_Redirect;
@@ -560,10 +608,10 @@
   EXPECT_EQ(Entered, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(Current_Form().CurrentField, 9);
   EXPECT_EQ(values[0], "a");
-  Dispose_fields();
-
-  // A leave hook returning field 0 keeps the user in the field, after storing it.
-  values = {"", "", ""};
+}
+
+TEST_F(FormInputHookTest, ALeaveHookReturningFieldZeroKeepsTheUserInTheStoredField) {
+  std::vector<std::string> values = {"", "", ""};
   Column_Form(values, {"***", "***", "***"});
   Current_Form().LeaveFieldHook = Stay_In_Field;
   Keys({Key('b'), Tab});
@@ -573,11 +621,11 @@
     Keys({Esc});
   });
   Run_Form(1);
-  Dispose_fields();
-
-  // The key hook moves the user, reloads the field and ends the form with every field shown
-  // again from its variable.
-  values = {"one", "two", ""};
+}
+
+TEST_F(FormInputHookTest, TheKeyHookMovesReloadsAndEnds) {
+  // At the end every field is shown again from its variable.
+  std::vector<std::string> values = {"one", "two", ""};
   Column_Form(values, {"*****", "*****", "*****"});
   Current_Form().FormKeyHook = Keys_Of_Hook;
   // '>' moves to field 2, 'x' makes its text "twox", and 'r' loads "two" from the variable again.
@@ -595,9 +643,8 @@
   EXPECT_EQ(values[1], "two");
 }
 
-TEST_F(FormInputTest, TheEnterHookMayTurnAFieldThatDoesNotExistIntoOneThatDoes) {
+TEST_F(FormInputHookTest, TheEnterHookMayTurnAFieldThatDoesNotExistIntoOneThatDoes) {
   std::vector<std::string> values = {"", "", ""};
-  Entered.clear();
   RedirectFrom = 9;
   RedirectTo = 3;
   Column_Form(values, {"***", "***", "***"});
